Several of the rectangle layout tests look at just one or two corners, so a rectangle with the wrong width or height can still pass. The minimum-aspect test never compares the left edge of the area it lists, and it takes its expected scale and letterbox answer from the area the canvas returns. I want the placement tests for anchored, nested, moved and rescaled rectangles, and for canvas scale and area, to check complete rectangles against hand-worked numbers. They should also cover anchors inside the parent, off-centre pivots on stretched rectangles, a resized parent, a screen of another shape and a square screen.

These tests exist to say where a rectangle lands, and a rectangle has four numbers to get right: left, bottom, right and top. The anchor-and-pivot table checks all four corners. The other placement tests check fewer. The knob test reads corners 0 and 2, the screen-change test reads corner 3, and the moved-transform test reads corner 0. One corner fixes two of the four numbers and says nothing about the size.

The screen-change test shows the cost. Its rectangle is 50 by 50 units with its pivot at the bottom right, and at 800 by 600 the test expects that corner at (790, 10). Suppose the size stayed at the old two pixels per unit while the position followed the new scale. The rectangle would then start at 690 instead of 740, and the present check would still pass because corner 3 is right. With all four corners compared, the left edge must be at 740 and the top at 60, so the error shows.

The minimum-aspect test has a different weakness. Its table lists a whole `UiRect`, but the checks begin at `area.y`, so the listed x is dead data. An area starting at 90 instead of 0 with the right width would go through. The expected scale is `area.height / 720` and the expected letterbox answer is `area.height < c.height`, both taken from the object under test. They prove that the canvas agrees with itself, while the only independent numbers are those in the table.

The four-corner comparison already exists inside the anchor-and-pivot loop, so the natural step is to give it a name and use it everywhere. `expectCorners` takes the rectangle and two opposite corners in pixels, derives the other two, and compares them all through `expectNear`. It puts the object's name in a scoped trace, because a failure inside a shared function otherwise doesn't say which rectangle was meant. That makes the loop's own trace with `c.name` redundant, since the object is created under that same name.

The alternative is to write out the missing corners in each test. That needs four lines per rectangle, and the clockwise order would have to be remembered each time. It would also invite the same shortcut again in the next test. A function that takes the minimum and maximum corners makes the full check the shortest thing to write. It suits only rectangles that are not turned, and its comment says so.

Tolerance needs some care. The corner checks use `1e-3f`, which is fine for scales of 1, 2 and 4. The canvas tests also use the square root of 2, 16/15 and 16/9, where a position passes through a division and a multiplication at values up to 2520. The checks there already allow `1e-2f`, so `expectCorners` takes the tolerance as a last argument that defaults to `1e-3f`. Nothing that is compared today gets a wider margin.

The anchor table gains two cases. The first has its anchors inside the parent, at (0.25, 0.5) and (0.75, 1), with the pivot at the bottom left and an offset of (10, -20). On the 800 by 600 canvas the anchors span 400 by 300 units from (200, 300). The rectangle therefore runs from (210, 280) to (610, 580), or pixels (420, 560) to (1220, 1160). Neither anchor sits at a corner of the parent, so treating anchors as plain corners would fail here.

The second case stretches over the whole canvas with the pivot at (0.25, 0.75) and a size delta of (-80, -40). The pivot decides how the missing size is shared: 20 units on the left, 60 on the right, 30 below and 10 above. That gives pixels (40, 60) to (1480, 1180). The table's stretched case with margins has a centred pivot, so its margins are even, and an implementation that ignored the pivot for stretched rectangles would pass it.

The nested test should go deeper than one child. A dot inside the knob has to be placed from the knob's corner, at 295 to 305 units, and a stretched lining has to follow the panel's own size. I then widen the panel from 200 to 300 units and read the dot first. The dot can only be right if the panel and the knob above it are brought up to date by that one read, which is what `refresh` promises. The knob should move to 390 to 410 units across, and the lining should widen to 110 to 390.

For the screen change I prefer a short table to a single resize. The first row, 1600 by 1200, pins the starting place. The 800 by 600 row is the present case with its missing corners filled in. The third, 3200 by 1200, has another shape. With the match at its default of 0 the scale follows the width and is 4, and the canvas is only 300 units high. The corner then covers (2960, 40) to (3160, 240), while a scale taken from the height would be 2. The anchored position is compared at every size.

The moved-transform test covers one direction, from the transform to the anchored position. The rectangle's header promises the other one too: local x and y follow the anchored position. Setting (50, 60) after the move should give a local position of (-350, -240) and corners from (100, 120) to (120, 140). It also shows that a value written from outside does not hold on once the anchored position is set again.

For the canvas tests I want a rectangle tied to all four sides with no size delta, because it must cover exactly what the canvas covers. In the scale test it has to run from (0, 0) to the screen's width and height at each scale. The present check multiplies `canvas.size()` by the scale, which says nothing about where the canvas sits. Both canvas tests build their own engine without the fixture, so a small free function, `makeFullRect`, makes this rectangle for them.

In the minimum-aspect table the scale and the letterbox answer become columns worked out by hand. For 720 by 1280 they are 0.75 and true. The added 1080 by 1080 screen gets a box 810 high starting at 135, with a scale of 1.125. The 1024 by 768 row matters for the flag because it sits exactly on the limit and must answer false. The top-left control is now checked whole: in the first row it covers (0, 835) to (75, 910), where only its top was compared before.

The expected numbers follow from the layout rules and need no change in the program. The area's y, width and height keep their `1e-3f` comparisons, and the scale keeps `1e-4f`. Replacing the self-derived expectations loses nothing, because the listed height is itself compared with the returned one. What the tests should pin down from here on is position and size together, with each expected value traceable to a short sum in a comment or a table row.

@@ -19,9 +19,21 @@
 namespace {
 
 // Compares x and y only; z is ignored. The corner's name appears in the failure message.
-void expectNear(Vec3 actual, Vec2 expected, const char* corner) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << corner;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << corner;
+void expectNear(Vec3 actual, Vec2 expected, const char* corner, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << corner;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << corner;
+}
+
+// Checks all four world corners of a rectangle that is not turned, so that a wrong size cannot
+// hide behind one right corner. The expected corners are in screen pixels.
+void expectCorners(RectTransform& rect, Vec2 screenMin, Vec2 screenMax, float tolerance = 1e-3f) {
+  SCOPED_TRACE(rect.sceneObject().name());
+  const std::array<Vec3, 4> corners = rect.worldCorners();
+  // The corners run clockwise from the bottom left, so 0 and 2 are opposite each other.
+  expectNear(corners[0], screenMin, "bottom-left", tolerance);
+  expectNear(corners[1], {screenMin.x, screenMax.y}, "top-left", tolerance);
+  expectNear(corners[2], screenMax, "top-right", tolerance);
+  expectNear(corners[3], {screenMax.x, screenMin.y}, "bottom-right", tolerance);
 }
 
 // Screen 1600 × 1200 over a reference of 800 × 600: two pixels per canvas unit.
@@ -62,27 +74,46 @@
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 40}},
        {780, 540},
        {860, 620}},
+      // The anchors span 400 by 300 units from (200, 300), and the offset moves that by (10, -20).
+      {"between inner anchors",
+       {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {10, -20}, {0, 0}},
+       {420, 560},
+       {1220, 1160}},
+      // The pivot shares out the 80 and 40 units taken off: 20 on the left and 60 on the right,
+      // 30 below and 10 above.
+      {"stretched about an off-centre pivot",
+       {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -40}},
+       {40, 60},
+       {1480, 1180}},
   };
   for (const CornerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::array<Vec3, 4> corners =
-        makeRect(c.name, c.layout).getComponent<RectTransform>()->worldCorners();
-    // The corners run clockwise from the bottom left, so 0 and 2 are opposite each other.
-    expectNear(corners[0], c.screenMin, "bottom-left");
-    expectNear(corners[1], {c.screenMin.x, c.screenMax.y}, "top-left");
-    expectNear(corners[2], c.screenMax, "top-right");
-    expectNear(corners[3], {c.screenMax.x, c.screenMin.y}, "bottom-right");
+    expectCorners(*makeRect(c.name, c.layout).getComponent<RectTransform>(), c.screenMin,
+                  c.screenMax);
   }
 }
 
 TEST_F(ScaledCanvas, ChildIsPlacedInItsParentsRectangle) {
   SceneObject& parent = makeRect("Panel", at({100, 100}, {200, 200}));
   SceneObject& child = makeRect("Knob", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20}}, &parent);
-  std::array<Vec3, 4> corners = child.getComponent<RectTransform>()->worldCorners();
+  RectTransform& knob = *child.getComponent<RectTransform>();
   // The panel's top-right corner is at 300 units, and the 20-unit knob is centred on it: 290 to
   // 310 units, or 580 to 620 pixels.
-  expectNear(corners[0], {580, 580}, "bottom-left");
-  expectNear(corners[2], {620, 620}, "top-right");
+  expectCorners(knob, {580, 580}, {620, 620});
+  // The dot is placed in the knob, not in the panel: 5 units in from 290 is 295.
+  RectTransform& dot =
+      *makeRect("Dot", at({5, 5}, {10, 10}), &child).getComponent<RectTransform>();
+  expectCorners(dot, {590, 590}, {610, 610});
+  // The lining leaves 10 units free on each side of the panel's 100 to 300: 110 to 290.
+  RectTransform& lining =
+      *makeRect("Lining", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &parent)
+           .getComponent<RectTransform>();
+  expectCorners(lining, {220, 220}, {580, 580});
+  // Widening the panel by 100 units takes its right edge to 400. The dot is read first, so that
+  // one read has to bring the panel and the knob above it up to date as well.
+  parent.getComponent<RectTransform>()->setSizeDelta({300, 200});
+  expectCorners(dot, {790, 590}, {810, 610});
+  expectCorners(knob, {780, 580}, {820, 620});
+  expectCorners(lining, {220, 220}, {780, 580});
 }
 
 TEST_F(ScaledCanvas, ScreenPointsConvertToLocalPointsAndBack) {
@@ -122,11 +153,24 @@
 TEST_F(ScaledCanvas, LayoutFollowsTheScreenAndKeepsTheAnchoredPosition) {
   RectTransform& rect = *makeRect("Corner", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}})
                              .getComponent<RectTransform>();
-  InputSystem::current().setScreenSize(800, 600);  // half the size: one pixel per unit
-  std::array<Vec3, 4> corners = rect.worldCorners();
-  // The corner stays 10 units from the right edge, now at one pixel per unit: 800 - 10 = 790.
-  expectNear(corners[3], {790, 10}, "bottom-right");
-  EXPECT_EQ(rect.anchoredPosition(), Vec2(-10, 10));
+  struct ScreenCase {
+    int width, height;
+    Vec2 screenMin, screenMax;
+  };
+  // The rectangle stays 10 units from the right and bottom edges: 740 to 790 units across and 10
+  // to 60 up. The scale follows the width, so the three screens have 2, 1 and 4 pixels per unit.
+  // The last one has another shape, and its canvas is only 300 units high.
+  const ScreenCase screens[] = {
+      {1600, 1200, {1480, 20}, {1580, 120}},
+      {800, 600, {740, 10}, {790, 60}},
+      {3200, 1200, {2960, 40}, {3160, 240}},
+  };
+  for (const ScreenCase& c : screens) {
+    InputSystem::current().setScreenSize(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expectCorners(rect, c.screenMin, c.screenMax);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(-10, 10));
+  }
 }
 
 TEST_F(ScaledCanvas, MovingTheTransformMovesTheRectangle) {
@@ -136,7 +180,13 @@
   // The offset from the anchor follows the new position: -370 + 400 = 30 and -246 + 300 = 54.
   // Doubled, these are the pixels below.
   EXPECT_EQ(rect.anchoredPosition(), Vec2(30, 54));
-  expectNear(rect.worldCorners()[0], {60, 108}, "bottom-left");
+  expectCorners(rect, {60, 108}, {80, 128});
+  // The other way round, a new anchored position takes the transform along: 50 - 400 = -350 and
+  // 60 - 300 = -240.
+  rect.setAnchoredPosition({50, 60});
+  expectCorners(rect, {100, 120}, {120, 140});
+  EXPECT_NEAR(rect.transform().localPosition().x, -350, 1e-3f);
+  EXPECT_NEAR(rect.transform().localPosition().y, -240, 1e-3f);
 }
 
 struct ScaleCase {
@@ -145,6 +195,17 @@
   float match;
   float expected;
 };
+
+// A rectangle tied to all four sides of the canvas, so that it covers exactly what the canvas
+// covers.
+RectTransform& makeFullRect(Engine& engine, Canvas& canvas) {
+  SceneObject& object = engine.createObject("Full", &canvas.transform());
+  auto& rect = object.addComponent<RectTransform>();
+  rect.setAnchorMin({0, 0});
+  rect.setAnchorMax({1, 1});
+  rect.setSizeDelta({0, 0});
+  return rect;
+}
 
 TEST(CanvasScale, MatchesWidthOrHeightAsConfigured) {
   // A width of 1600 over 800 gives 2, and a height of 600 over 600 gives 1. A match of 0 takes the
@@ -173,6 +234,9 @@
     // Whatever the scale, the canvas size times the scale has to give back the screen size.
     EXPECT_NEAR(size.x * c.expected, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(size.y * c.expected, static_cast<float>(c.height), 1e-2f);
+    // The canvas also has to sit over the screen, from its bottom-left pixel to its top-right one.
+    expectCorners(makeFullRect(engine, canvas), {0, 0},
+                  {static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
   }
 }
 
@@ -184,14 +248,18 @@
     int width, height;
     float minimumAspect;
     UiRect area;
-  };
-  // For 720 by 1280, the box is 720 / (4 / 3) = 540 high and starts at (1280 - 540) / 2 = 370. A
+    float scale;
+    bool letterboxed;
+  };
+  // For 720 by 1280, the box is 720 / (4 / 3) = 540 high and starts at (1280 - 540) / 2 = 370.
+  // For the square screen it is 1080 / (4 / 3) = 810 high and starts at (1080 - 810) / 2 = 135. A
   // minimum of 0 turns the box off.
   const Case cases[] = {
-      {720, 1280, 4.0f / 3.0f, {0, 370, 720, 540}},
-      {1024, 768, 4.0f / 3.0f, {0, 0, 1024, 768}},
-      {2520, 1080, 4.0f / 3.0f, {0, 0, 2520, 1080}},
-      {720, 1280, 0, {0, 0, 720, 1280}},
+      {720, 1280, 4.0f / 3.0f, {0, 370, 720, 540}, 0.75f, true},
+      {1080, 1080, 4.0f / 3.0f, {0, 135, 1080, 810}, 1.125f, true},
+      {1024, 768, 4.0f / 3.0f, {0, 0, 1024, 768}, 768 / 720.0f, false},
+      {2520, 1080, 4.0f / 3.0f, {0, 0, 2520, 1080}, 1.5f, false},
+      {720, 1280, 0, {0, 0, 720, 1280}, 1280 / 720.0f, false},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -204,13 +272,14 @@
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " at least " << c.minimumAspect);
     UiRect area = canvas.area();
+    EXPECT_NEAR(area.x, c.area.x, 1e-3f);
     EXPECT_NEAR(area.y, c.area.y, 1e-3f);
     EXPECT_NEAR(area.width, c.area.width, 1e-3f);
     EXPECT_NEAR(area.height, c.area.height, 1e-3f);
-    EXPECT_EQ(canvas.letterboxed(), area.height < static_cast<float>(c.height));
+    EXPECT_EQ(canvas.letterboxed(), c.letterboxed);
     // With a match of 1 the scale follows the height of the box, not of the screen: 540 / 720 =
     // 0.75 in the first case.
-    EXPECT_NEAR(canvas.scaleFactor(), area.height / 720, 1e-4f);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     // A control in the top-left corner sits in the box's corner, not the screen's.
     SceneObject& corner = engine.createObject("Corner", &canvas.transform());
     auto& rect = corner.addComponent<RectTransform>();
@@ -220,7 +289,12 @@
     rect.setSizeDelta({100, 100});
     rect.refresh();
     // In the first case the box's top is at 370 + 540 = 910, well below the screen's top at 1280.
-    EXPECT_NEAR(rect.worldCorners()[1].y, area.yMax(), 1e-2f);
+    // Its 100 units are 75 pixels there, so it covers 0 to 75 across and 835 to 910 up.
+    const float side = 100 * c.scale;
+    expectCorners(rect, {c.area.x, c.area.yMax() - side}, {c.area.x + side, c.area.yMax()}, 1e-2f);
+    // A rectangle tied to all four sides covers the box and leaves the bars free.
+    expectCorners(makeFullRect(engine, canvas), {c.area.x, c.area.y},
+                  {c.area.xMax(), c.area.yMax()}, 1e-2f);
   }
 }
 
